The list benchmarks measure sorting, but no case merges two sorted lists or moves nodes by splicing. A slow merge or splice in one of the compared builds would therefore go unnoticed, or be hidden inside a sort time. Please add cases that time merging at a small and a larger size, and splicing on its own, with no node allocation in the repeated work and deterministic checksums.

The `std::list` entries in this part of the `cases` table are sorts: `list_sort<10000>`, `list_sort<1000000>`, `list_sort_fresh<1000000>` and `list_sort_strings`. A sort probably merges internally, but its time mixes that with everything else the algorithm does, so it says little about the public `merge` or about `splice`. Asking the program to time a case called "list<int>, merge and split of 100" today matches no entry, so the harness prints its usage text and returns 2.

The difficulty with timing `merge` is that it empties its argument, so the second iteration would have nothing left to merge. Rebuilding both lists every time would solve that, but allocation would then take a large share of the measured time. I prefer to build the lists once, merge them, and splice every second node back into the second list. With even values in `a` and odd values in `b`, the merge has to switch lists at every node, which is the demanding case for relinking. The split is then part of the timed work, so the case name says "merge and split", and a separate splice case shows what relinking single nodes costs by itself.

The checksum should reveal a build that skips work. I avoid `size()`, because a C++98 library may count the nodes to answer it, and use `back()` instead. For `n` = 100, `a.back()` is 99 after the merge and 98 after the split, so one iteration adds 197. The harness computes its checksum from 5 iterations, which gives 985. If the merge did nothing, the first `back()` would already be 98 and the sum would differ. The splice case moves the front node to the back 1,000 times and adds each moved value, so an iteration adds 499,500 and 5 iterations give 2,497,500. After a full round the list is in its starting order again.

Two details need care. The split loop advances twice per pass, so `n` has to be even, otherwise it would step past the end; the comment states this, and both sizes, 100 and 10,000, are even. The iterator also has to leave a node before that node changes lists. `at++` does this, because the argument is evaluated before `splice` runs, so `at` already points at the next node that stays in `a`.

I stop at 10,000 nodes instead of following the sorts to 1 M. The harness times the whole call, including construction, and settles for a single iteration if that is already long enough. Building a million nodes could then dominate a cheap merge. The target is 1 for all three cases, meaning "no slower", since the repeated work only changes links and has no allocator to gain from. The existing entries keep their names, targets and order relative to each other. A check should pin the checksums above, plus 99,985 for the merge of 10,000.

@@ -182,6 +182,43 @@
     for (int k = 0; k < n; ++k) l.push_back(static_cast<int>(random_number()));
     l.sort();
     sum += static_cast<unsigned long>(l.front()) + static_cast<unsigned long>(l.back());
+  }
+  return sum;
+}
+
+// a holds the even values and b the odd ones, so the merge changes lists at every node. Then every second node is
+// spliced back into b for the next iteration; n must be even. The nodes are made once and only change their links.
+// back() is n-1 after the merge and n-2 after the split; each iteration adds both.
+template <int n> unsigned long list_merge(unsigned long iterations) {
+  std::list<int> a, b;
+  for (int k = 0; k < n; ++k) (k & 1 ? b : a).push_back(k);
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    a.merge(b);
+    BENCH_TOUCH(&a);
+    sum += static_cast<unsigned long>(a.back());
+    for (std::list<int>::iterator at = a.begin(); at != a.end();) {
+      ++at;
+      b.splice(b.end(), a, at++);
+    }
+    BENCH_TOUCH(&b);
+    sum += static_cast<unsigned long>(a.back());
+  }
+  return sum;
+}
+
+// Each iteration moves every node once from the front to the back, which restores the order, and adds
+// 0 + 1 + ... + 999 = 499,500.
+unsigned long list_splice(unsigned long iterations) {
+  std::list<int> l;
+  for (int k = 0; k < 1000; ++k) l.push_back(k);
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    for (int k = 0; k < 1000; ++k) {
+      l.splice(l.end(), l, l.begin());
+      sum += static_cast<unsigned long>(l.back());
+    }
+    BENCH_TOUCH(&l);
   }
   return sum;
 }
@@ -313,6 +350,9 @@
     {"list<int>, sort of 10,000", 1.3, 10000, list_sort<10000>},
     {"list<int>, sort of 1 M", 1.3, 1000000, list_sort<1000000>},
     {"list<int>, build and sort 1 M", 1.3, 1000000, list_sort_fresh<1000000>},
+    {"list<int>, merge and split of 100", 1, 100, list_merge<100>},
+    {"list<int>, merge and split of 10,000", 1, 10000, list_merge<10000>},
+    {"list<int>, splice from front to back", 1, 1000, list_splice},
     {"list<string>, build and sort 20,000", 1.3, 20000, list_sort_strings},
     {"deque<int>, push_back", 1.3, 10000, deque_push_back},
     {"deque<int>, push_front", 1.3, 10000, deque_push_front},
